Saving a report carries fixed costs that have nothing to do with its size. When a pending file goes away, its scratch folder is walked as a full tree even if nothing was left in it, and the same walk runs in the cleanup at a hurried exit, while the user waits to leave. Committing also asks the system to flush every attribute of the file, including timestamps that reading the report back does not need. Please make these steps cheaper. The reports, the error messages, the cleanup of leftovers and the safety of the contents before the rename must stay as they are.

The time in this class goes to system calls, so I look for calls that each report pays for without needing them. Two stand out. The destructor passes `scratch_` to `std::filesystem::remove_all`, and so does the undoing registered through `ExitCleanup::after`. The other is `sync_file`, which calls `::fsync` on the finished file before it is renamed.

`remove_all` is built for a tree of unknown shape. Typical implementations open the directory, read its entries until there are none, close it and only then remove it. For an empty scratch folder, all of that work establishes a fact that `rmdir` checks anyway, because `rmdir` succeeds only on an empty directory. A writer that uses no scratch files, or that removes its own, leaves exactly this case. I expect that to be common, although it still has to be checked for each writer.

So I want a helper, `remove_scratch`, that tries `::rmdir` first and turns to `remove_all` only if that fails. Take a folder such as `/tmp/pelmox-report-Ab12Cd` with nothing in it. Today it is opened, listed and removed; with the helper, one successful `::rmdir` finishes the job. If the folder still holds a file `sheet.xml`, `::rmdir` fails with `ENOTEMPTY`, `remove_all` runs as it does now, and the file and the folder both disappear. That case costs one additional failed call, which is small beside deleting the file.

A folder that is already gone deserves its own branch. The exit cleanup and the destructor may both reach the same folder, and whichever comes second gets `ENOENT`. Nothing is left to do then, so the helper returns. For any other error I do not try to decide which ones are hopeless: `remove_all` gets its chance with an ignored `std::error_code`, so a failure stays as silent as it is today. `errno` is read only after `::rmdir` has failed, so an old value cannot mislead the test.

The exit path gains for a second reason. An undoing runs on the thread that is leaving, while every other registration waits, so a shorter undoing also shortens that wait. Both undoings can also be lighter to hold. They capture a `std::filesystem::path`, which in common implementations carries its split components along with the text, yet `::unlink` and `::rmdir` need only the text. Capturing `native()` gives them a plain `std::string`. This gain is small, but the scratch undoing is created under the registry's lock, where avoiding a needless allocation is reasonable.

For the flush, `::fdatasync` matches what `sync_file` has to guarantee. It writes the data and whatever metadata is needed to read that data back, which includes a changed file size. It may leave out attributes such as the modification time. If a finished report is 40 kB, those 40 kB and the size that makes them reachable are still on disk before the rename, exactly as the present order intends. After a power failure, at worst a timestamp could be stale. I would not remove the flush altogether, because then the rename could reach the disk before the contents and cost the user the previous report as well.

I should be realistic about that second gain. A newly written file has grown, so its size has to be flushed either way, and on some filesystems the two calls then do nearly the same work. The benefit appears when only the times are still outstanding, and `::fdatasync` is never required to do more than `::fsync`. Not every platform offers it, so I choose it only where `_POSIX_SYNCHRONIZED_IO` from `unistd.h` is positive and keep `::fsync` otherwise. Both return zero on success and set `errno` on failure, so the code that saves the error, closes the descriptor and throws `ReportError` needs no change.

The order of steps around the removals matters more than their speed. In the destructor, the sweeper and the exit registry are told to forget the scratch folder only after its removal has been attempted, and I leave that order alone. The folder is also still created inside `ExitCleanup::after`, so an exit either finds its undoing or prevents the folder from being made. Callers that simply call `commit()` have nothing to adapt.

Tests should pin down behaviour, not call counts. One should destroy a pending file whose scratch folder is empty, and another one whose folder contains a file and a nested directory; in both cases the folder must be gone. A third should delete the folder beforehand and check that destruction stays quiet. For the flush, a commit must leave the target with the exact new contents, and a commit without a written temporary file must still throw `ReportError` with the system's message. Any speed claim needs measuring on the filesystems that matter.

@@ -16,6 +16,27 @@
 
 std::atomic<unsigned> pending_count{0};
 
+// Removes `folder` with all it holds; a failure is ignored. A folder that is empty, or
+// already gone, costs one system call: it is walked only when something is still inside.
+void remove_scratch(const std::string& folder)
+{
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Flushes the contents of `fd` and what is needed to read them back, its size included;
+// its timestamps may reach the disk later, where the system can tell them apart.
+// Returns 0, or -1 with errno set.
+[[nodiscard]] int flush_contents(int fd)
+{
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
+
 [[nodiscard]] std::string system_message(int error)
 {
     return std::generic_category().message(error);
@@ -25,7 +46,7 @@
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw ReportError(system_message(errno));
-    const int synced = ::fsync(fd);
+    const int synced = flush_contents(fd);
     const int error = errno;
     ::close(fd);
     if (synced != 0) throw ReportError(system_message(error));
@@ -45,13 +66,12 @@
         // a hurried exit is registered; the sweeper knows of the file before it is made.
         scratch_on_exit_ = ExitCleanup::after([&]() -> ExitCleanup::Undo {
             swept_scratch_ = SweptPath::new_temporary_folder("pelmox-report-");
-            return [folder = swept_scratch_.path()] {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            };
+            // The undoings hold plain names: the system calls need no more.
+            return [folder = swept_scratch_.path().native()] { remove_scratch(folder); };
         });
         swept_file_ = SweptPath::about_to_make(temporary_);
-        file_on_exit_ = ExitCleanup([file = temporary_] { ::unlink(file.c_str()); });
+        file_on_exit_ =
+            ExitCleanup([file = temporary_.native()] { ::unlink(file.c_str()); });
     } catch (const ExitInProgress&) {
         throw ReportError("the program is exiting; no report is written");
     } catch (const std::system_error& e) {
@@ -63,7 +83,7 @@
 PendingFile::~PendingFile()
 {
     std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
+    remove_scratch(scratch_.native());
     swept_scratch_.dismiss();
     scratch_on_exit_.dismiss();
     if (!committed_) std::filesystem::remove(temporary_, ignored);
